The page composer picks the font size for the scale description and for the key name with two separately written searches. Both follow one rule: step down from the largest size, and accept the smallest size without testing it. That rule should be stated once, so that the two texts cannot drift apart. Every printed page must look exactly as it does today.

`DescriptionFont` and `WriteKey` both look for the largest font size at which a text fits. `DescriptionFont` uses a `for` loop with an early return and a separate return for the fallback. `WriteKey` uses a `while` loop that combines the lower bound with a negated width test, and then builds the chosen font once more. The different shapes hide that the rule is the same: go down one pixel at a time, take the first size that fits, and use the smallest size untested if every larger one fails. Someone who changes the step or the fallback in one place can easily miss the other.

The two searches differ in four things: the widget whose family is used, the two bounds, the weight, and the meaning of "fits". The first three are plain values. The last one is a measurement, so I pass it as a callable to a small function template next to the `FontLike` helpers. A virtual call or `std::function` would gain nothing here, since both callables are local lambdas. For the bounds I reuse `FittingLabel::Sizes`, which already pairs a largest with a smallest pixel size. Two bare `int` parameters would be easy to swap. I keep the helper in this file's unnamed namespace, because it needs no state of `PageComposer` and the class declaration can stay as it is.

I do not want to merge the tests themselves. The description wraps in its label, so its test compares the number of lines times the cell height with the label's height. The key name is measured as one line against `kKeyWidth`. Forcing both into one measurement would change results.

The boundaries need care. The description accepts a total height equal to the label's height, and that comparison carries over unchanged. The key loop continues while the width is greater than `kKeyWidth`, so its positive form must be less than or equal. Take a name that is 105 pixels wide at `kKeyPixels`, 99 one size smaller and 98 two sizes smaller, against the limit of 98. The `while` loop rejects 105 and 99 and stops at 98. The new search refuses the same two sizes and returns the third. For the description, four lines of 20 pixels give 80, which fails in a label 60 high under either form, so the next smaller size is tried. If a name is too wide even at 9 pixels, both forms end at 9, and `Wrapped` then breaks the name. The smallest size must stay untested in the helper, because a refusal there would leave nothing to return.

No caller has to change: `DescriptionFont` still returns a `SurfaceFont`, and `WriteKey` still places its lines with the font it has chosen. Tests should pin down the font size recorded for a key name that fits at once, for one that needs a smaller size, and for one that is too wide at the smallest size. The same three cases are useful for the description, with a text whose wrapped height exactly equals the label's height as the boundary case.

@@ -64,6 +64,17 @@
 
 SurfaceFont FontLike(const QWidget& widget, double pixels, bool bold) {
   return {QFontInfo(widget.font()).family().toStdString(), paint::Pixels(pixels), bold};
+}
+
+/// The font of a widget in the largest size that `fits` accepts. The smallest size is not tested: it is the result if
+/// every larger one is refused.
+template <class Fits>
+SurfaceFont LargestFitting(const QWidget& widget, FittingLabel::Sizes sizes, bool bold, const Fits& fits) {
+  for (int pixels = sizes.largestPixels; pixels > sizes.smallestPixels; --pixels) {
+    SurfaceFont font = FontLike(widget, pixels, bold);
+    if (fits(font)) return font;
+  }
+  return FontLike(widget, sizes.smallestPixels, bold);
 }
 
 /// Removes white space at the end only: blanks at the front are part of the layout.
@@ -141,14 +152,12 @@
 
 SurfaceFont PageComposer::DescriptionFont() const {
   const FittingLabel& label = *c_.lblScaleDescription;
-  for (int pixels = kLargestDescription; pixels > kSmallestDescription; --pixels) {
-    SurfaceFont font = FontLike(label, pixels, false);
+  // The first size whose wrapped lines fit the label's height wins. Four lines of 20 pixels (80)
+  // in a label 60 high fail, so the next smaller size is tried.
+  return LargestFitting(label, {kLargestDescription, kSmallestDescription}, false, [&](const SurfaceFont& font) {
     const auto lines = static_cast<double>(Wrapped(WithoutTrailingSpace(label.text()), font, label.width()).size());
-    // The first size whose wrapped lines fit the label's height wins. Four lines of 20 pixels (80)
-    // in a label 60 high fail, so the next smaller size is tried.
-    if (lines * paint::CellOf(font).height <= label.height()) return font;
-  }
-  return FontLike(label, kSmallestDescription, false);
+    return lines * paint::CellOf(font).height <= label.height();
+  });
 }
 
 double PageComposer::NeckTop() const { return c_.fretboard->Geometry().wood.top(); }
@@ -183,13 +192,11 @@
   lines_.push_back({left, top, FontLike(box, kKeyCaptionPixels, false), paint::SecondaryText(paper),
                     QCoreApplication::translate("tonalith::app::frmTonalith", "Key").toStdString()});
   const QString key = c_.cmbTranspose->currentText();
-  int pixels = kKeyPixels;
   // Shrinks one pixel at a time until the name fits 98 pixels. At 9 pixels it stops even if the
   // name is still too wide, and Wrapped breaks it instead.
-  while (pixels > kSmallestKey && paint::WidthOf(FontLike(box, pixels, true), key.toStdString()) > kKeyWidth) {
-    --pixels;
-  }
-  const SurfaceFont font = FontLike(box, pixels, true);
+  const SurfaceFont font = LargestFitting(box, {kKeyPixels, kSmallestKey}, true, [&](const SurfaceFont& tried) {
+    return paint::WidthOf(tried, key.toStdString()) <= kKeyWidth;
+  });
   double lineTop = top + kKeyBelowCaption;
   for (std::string& line : Wrapped(key, font, kKeyWidth)) {
     lines_.push_back({left, lineTop, font, paper.color(QPalette::WindowText), std::move(line)});
